Stepping the focus between panes does more work per key press than it needs: it allocates heap storage for at most three panes and climbs the focus widget's whole parent chain for every pane. Make the step cheap, since the key repeats while held, and keep the same pane order.

OnNextPane collects the tab view, the list and the panel in a std::vector that is created on each call, so every step goes to the heap for no more than three pointers. It then takes each pane in turn and climbs from the focus widget to the top of the parent chain looking for it. Neither loop stops at a match, so a pane found at once still costs the full climb, and the climb is repeated for the remaining panes. F6 runs this command, and a held key probably repeats it. The cost per step is small, but all of it is avoidable.

The number of panes is fixed by the three if statements, so a plain array of three pointers with a count is enough. Calling reserve on the vector would still leave one allocation per step. For the search I turn the loops around: climb the parent chain once, compare each widget with the panes, and stop climbing as soon as at is set. Adding only a break to the present inner loop would still climb the whole chain for every pane that does not hold the focus.

Suppose all three panes are present and the focus is on a child of the list, with five widgets from that child up to the top. The present loops make 15 comparisons and set at to 1. The new loops compare two widgets with three panes, which is 6 comparisons, and also set at to 1. Forward then gives (1 + 1) % 3 = 2, the panel, and backward gives (1 + 2) % 3 = 0, the tab view. With no focus widget, at stays -1 in both versions and the first pane gets the focus.

One difference needs care: if one pane were inside another, the present code would pick the later one in the array, while the new code picks the one nearest the focus. The tab view and the list share the inner splitter and the panel stands beside it in the outer one, so no pane contains another and the results agree. The count n now exists before the search, and the modulo expression uses it unchanged. A test should pin down forward and backward steps from each pane, the two-pane case with tabOn at 0, and the step with the focus in no pane.

@@ -233,22 +233,24 @@
 // the focus in no pane, the first pane gets it.
 void CMainFrame::OnNextPane(bool forward)
 {
-    std::vector<QWidget*> panes;
+    // There are never more than these three, so a step needs no heap storage.
+    QWidget* panes[3] = {};
+    int n = 0;
     if (CFormTab* t = TabView(); t && m_obj.settings.profile.tabOn != 0)
-        panes.push_back(t);
+        panes[n++] = t;
     if (CFormList* l = List())
-        panes.push_back(l);
+        panes[n++] = l;
     if (CFormPanel* p = Panel())
-        panes.push_back(p);
-    if (panes.empty())
+        panes[n++] = p;
+    if (n == 0)
         return;
     QWidget* focus = QApplication::focusWidget();
     int at = -1;
-    for (size_t i = 0; i < panes.size(); ++i)
-        for (QWidget* w = focus; w; w = w->parentWidget())
+    // No pane lies inside another, so the climb ends at the first one it meets.
+    for (QWidget* w = focus; w && at < 0; w = w->parentWidget())
+        for (int i = 0; i < n; ++i)
             if (w == panes[i])
-                at = static_cast<int>(i);
-    const int n = static_cast<int>(panes.size());
+                at = i;
     int next = at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n;
     panes[static_cast<size_t>(next)]->setFocus();
     // A pane that is a kit window also becomes the frame's active view.
